ReadApeTag decides whether a tag has a header purely from a flag in the tag's footer. If the flag is set but no header was written, the 32 bytes before the first item, most likely audio, are counted as part of the tag. If the flag is clear although the tag's own header is there, that header is left out of the tag. Please make the reported offset and size follow what really stands in front of the items, so that replacing or removing a tag neither takes foreign bytes nor leaves a stray header. Tags whose declared sizes do not fit must still be refused.

ReadApeTag takes three numbers from the footer: the size of items plus footer, the item count and the flags. Bit 31 of the flags alone decides whether 32 more bytes are added to form `whole`, and `tag.offset` and `tag.size` come straight from `whole`. The bytes that are supposed to be the header are not compared with anything at this point, so a wrong flag becomes a wrong extent without any sign of it.

That matters because the extent is what a caller needs in order to replace the tag. FrameEdit calls ReadApeTag with the end of the file less any ID3v1 tag, and it also renders an updated tag. It probably uses the offset and size to decide where the audio stops, though I still have to check that. If so, an offset that is 32 bytes too early costs the end of the last frame, and one that is 32 bytes too late leaves an orphaned header in front of the new tag.

Take a file with 1000 bytes of audio, then 68 bytes of items and a 32-byte footer, so `end` is 1100 and the footer declares 100. If bit 31 is set although there is no header, `whole` is 132 today, and the tag is reported at offset 968 with size 132. With the new code the items start at 1000, the 32 bytes from 968 do not begin with the preamble, and the result is offset 1000 with size 100.

The opposite case has a real header at 1000, items from 1032 to 1100 and the footer up to 1132, with bit 31 clear. Today `whole` is 100 and the offset is 1032, so the header falls outside the tag. The new code finds the header at 1000 and reports offset 1000 with size 132. In both cases the items are read from the same place as before, because `itemsStart` is still `end - itemsAndFooter`.

I could refuse a tag whose flag and bytes disagree, but that would hide the items from the gain code, which looks up its undo value with `Find`. The items are located from the footer's size alone, so they are readable even when the flag is wrong. Correcting the extent keeps that information available and fixes only the part that is in doubt.

The two cases need different amounts of proof. When the footer claims a header, the preamble in the right place is enough: a header with a stale size or a missing bit 29 is counted today, and I don't want to start leaving it behind. When the footer claims none, a matching preamble could just as well belong to the footer of another tag placed directly before this one. There I also require bit 29, which marks an edge as a header, and a size equal to the footer's.

Header and footer have the same layout, so I read both through one helper, `ReadEdge`, which returns the size, count and flags as values. It refuses a negative position, which covers both an `end` below 32 and items that start too close to the beginning of the file to have a header before them. Returning values instead of a pointer also means that nothing depends on the source's buffer after the next read. That is useful, because SourceFile only keeps handed-out bytes valid until the second refill.

The refusal test stays as it is and runs before the header is looked for. `whole` is still the size the footer declares, so a footer of size 100 with bit 31 set and an `end` of 100 gives 132 and is still rejected, even if a header is simply missing there. ApeTag.h promises an empty result when the sizes do not fit, and I would rather keep that promise than start guessing in a file that may be cut short. An unflagged tag of exactly `LargestTag` bytes may now report 32 bytes more when its header is found, which is harmless because the limit exists to keep the items region small.

The extra look costs little. The header sits directly before the items, so a buffer filled from the header's position probably serves the first items as well, and the later loop finds them already buffered. Read errors behave as they do for the footer, since the same `Bytes` call is used.

A test should pin down both mismatches with the numbers above, checking offset, size and that the items still come back. It should also place an unflagged, headerless tag right after another complete tag and expect the offset to be its first item, because that is what the bit 29 condition protects. A tag from RenderApeTag should still report its full extent, and a flagged tag that does not fit before `end` should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes an APEv2 tag. ReadApeTag checks for a 32-byte footer that ends at the
- * given offset and takes the sizes, count and flags from it. It then gathers the items region from
+ * given offset and takes the sizes, count and flags from it. The bytes before the items tell
+ * whether a header is really there. It then gathers the items region from
  * the source and parses each item in turn as value size, flags, zero-ended key and value. Any size
  * that does not fit makes the result empty. The ApeTag members match keys without regard to case.
  * RenderApeTag writes the items between a header and a footer that both declare a header.
@@ -18,7 +19,7 @@
 constexpr std::int64_t EdgeSize = 32; // the header and the footer
 constexpr std::uint32_t Version = 2000;
 // Bit 31 of the flags says the tag has a header; bit 29 marks the edge as the header itself rather
-// than the footer.
+// than the footer. A footer's bit 31 can be wrong, so reading checks it against the bytes.
 constexpr std::uint32_t HasHeader = 1u << 31;
 constexpr std::uint32_t IsHeader = 1u << 29;
 // Larger tags carry pictures; a gain tool has no business with them and would only slow down.
@@ -28,6 +29,37 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What a header or a footer declares.
+struct Edge {
+    std::int64_t size = 0; // items and footer, the header not included
+    std::uint32_t count = 0;
+    std::uint32_t flags = 0;
+};
+
+// The edge that begins at pos; empty when pos is before the file's start or no edge is there.
+std::optional<Edge> ReadEdge(SourceFile& source, std::int64_t pos) {
+    if (pos < 0)
+        return std::nullopt;
+    const std::uint8_t* bytes = source.Bytes(pos, EdgeSize);
+    if (bytes == nullptr || std::memcmp(bytes, "APETAGEX", 8) != 0)
+        return std::nullopt;
+    // The size is at byte 12, the item count at 16 and the flags at 20.
+    return Edge{Le32(bytes + 12), Le32(bytes + 16), Le32(bytes + 20)};
+}
+
+// The size of the header right before itemsStart: EdgeSize, or 0 when the tag has none there.
+std::int64_t HeaderSize(SourceFile& source, std::int64_t itemsStart, const Edge& footer) {
+    const std::optional<Edge> header = ReadEdge(source, itemsStart - EdgeSize);
+    if (!header)
+        return 0;
+    if ((footer.flags & HasHeader) != 0)
+        return EdgeSize;
+    // The footer claims no header, so this edge may be the footer of another tag before this one;
+    // it is taken only when it is marked as a header and declares the same size.
+    const bool own = (header->flags & IsHeader) != 0 && header->size == footer.size;
+    return own ? EdgeSize : 0;
 }
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -73,27 +105,25 @@
 }
 
 std::optional<ApeTag> ReadApeTag(SourceFile& source, std::int64_t end) {
-    if (end < EdgeSize)
+    const std::optional<Edge> footer = ReadEdge(source, end - EdgeSize);
+    if (!footer)
         return std::nullopt;
-    const std::uint8_t* footer = source.Bytes(end - EdgeSize, EdgeSize);
-    if (footer == nullptr || std::memcmp(footer, "APETAGEX", 8) != 0)
-        return std::nullopt;
-    // The footer holds the size of items plus footer at byte 12 (the header not included), the
-    // item count at 16 and the flags at 20.
-    const std::int64_t itemsAndFooter = Le32(footer + 12);
-    const std::uint32_t count = Le32(footer + 16);
-    const bool header = (Le32(footer + 20) & HasHeader) != 0;
-    // With 100 bytes of items and footer and a header, whole is 132, so the tag begins at end -
-    // 132.
-    const std::int64_t whole = itemsAndFooter + (header ? EdgeSize : 0);
+    const std::int64_t itemsAndFooter = footer->size;
+    const std::uint32_t count = footer->count;
+    // The size as the footer declares it: with 100 bytes of items and footer and a header, whole
+    // is 132.
+    const std::int64_t whole = itemsAndFooter + ((footer->flags & HasHeader) != 0 ? EdgeSize : 0);
     // A size below 32 cannot hold its own footer, and whole > end would place the tag's start
     // before the file's.
     if (itemsAndFooter < EdgeSize || whole > end || whole > LargestTag)
         return std::nullopt;
     ApeTag tag;
-    tag.offset = end - whole;
-    tag.size = whole;
     const std::int64_t itemsStart = end - itemsAndFooter;
+    // The tag's extent follows the header found, not the one declared: a wrong flag would take 32
+    // bytes of audio into the tag or leave its header behind.
+    const std::int64_t headerSize = HeaderSize(source, itemsStart, *footer);
+    tag.offset = itemsStart - headerSize;
+    tag.size = headerSize + itemsAndFooter;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(itemsAndFooter - EdgeSize));
     // BytesFrom may return less than is still needed, so the region is gathered in pieces; an
     // empty span means the file ended early.
